The WebSocket status test sends almost all its commands in binary frames. The only command it sends in a text frame is one without an action, so a status that came back in the wrong form could go unnoticed. Please check the missing action, the reuse of a session, a start that carries a session field and an unknown action in both text and binary frames, each answered in the form it was sent in. Also check that the forwarded address of the upgrade reaches a later text command on the same WebSocket. Existing checks must stay.

The loop over the WebSocket status cases sends each body with first byte 0x82, expects opcode 0x2 back and decodes the answer as binary. After the loop, one text frame with first byte 0x81 carries a command without an action. The rule under test is that the answer follows the form of the frame, but the text half of that rule rests on a single status. If the reuse answer were always written in the binary form, for example, these checks would still pass.

The cause is that the frame's first byte, the expected opcode and the decoder are all fixed inside the loop body. Running a case in the other form means repeating the send, the opcode check and the decoding with another type, because JsonAnswer calls its text description while BinaryAnswer calls it text. I want the form to be a parameter, so that the table states only a body, a code and a text.

I put a helper, commandOn, in the Commands fixture, together with a small StatusAnswer that holds the code and the text. It sends the body in a frame of the given form, checks that the answer's opcode is the low four bits of the first byte, and decodes accordingly. For a text answer it also requires a well-formed status document. For a binary answer it keeps the present check that exactly one zero byte follows the text. SessionServer is the other possible home, but only these tests need the helper, so the shared fixture can stay as it is.

Take the body {"session":"x"}. Under the present loop it goes out once with 0x82 and must return opcode 0x2, code 97 and "the field action is missing". With the nested loop it goes out with 0x82 and is held to the same expectations, then with 0x81, where the opcode must be 0x1 and the JSON status must hold the same 97 and the same text. The start that lists the session's uuid gets the same treatment: both forms must give 81 and "reusing session" with that uuid.

Two statuses join the table. A start that carries a session field should give 96, and the action "other" should give 98. Their texts are the ones that the commands over HTTP already get. I expect the WebSocket to share that command handling, since the 97 answer has the same wording in both places. Both cases use the uuid started on this connection, so neither depends on looking up an unknown session.

The unknown session "abc" needs some care. Its 90 closes a plain HTTP connection, and the present test establishes only that a binary frame on a WebSocket survives it. Whether a text frame behaves the same way still has to be checked, so I do not want to assert it here. I therefore take that case out of the table and send it once in binary after the loop, with the same code and text and the same check of the trailing byte. The existing text frame comes right after it, so it still shows that the connection goes on.

The forwarded address test has a similar gap: it sends one binary start and inspects a single observed command. I add a text command without an action on the same WebSocket, expect 97, and then require two observed commands that both carry 198.51.100.4. The server side notes a command while parsing it, before it answers, so both entries are in place once the second answer has been read. This pins that the address belongs to the connection and is not used up by its first command.

Nothing outside these tests has to change. Every send in the helper waits for its answer, so the order of frames on the one connection stays deterministic and no case can read another's reply. Failures print the body, or the raw document when the JSON is malformed, and the opcode check tells the two forms apart if one of them comes back wrong. The variable op stays in the status test, because the checks after the loop still read it.

@@ -6,7 +6,33 @@
 namespace coresession {
 namespace {
 
-class Commands : public SessionServer {};
+class Commands : public SessionServer {
+ protected:
+  // The first byte of a client frame: the form a command is sent in.
+  static constexpr int kTextFrame = 0x81;
+  static constexpr int kBinaryFrame = 0x82;
+
+  // A status answer on a WebSocket, whichever form it came in.
+  struct StatusAnswer {
+    int code = 0;
+    std::string text;
+  };
+  // One command in a frame of that form; its answer must come in the same form.
+  static StatusAnswer commandOn(Client& ws, int form, const std::string& body) {
+    EXPECT_TRUE(ws.send(clientFrame(form, body))) << body;
+    int op = 0;
+    const std::string bytes = frame(ws, &op);
+    EXPECT_EQ(op, form & 0x0F) << body;
+    if (form == kTextFrame) {
+      const JsonAnswer a = decodeJson(bytes);
+      EXPECT_TRUE(a.ok) << bytes;
+      return {a.code, a.description};
+    }
+    const BinaryAnswer a = decodeBinary(bytes);
+    EXPECT_EQ(a.rest, std::string(1, '\0')) << body;
+    return {a.code, a.text};
+  }
+};
 
 TEST_F(Commands, StatusAnswersOverHttpAndOnlyAnUnknownSessionClosesTheConnection) {
   start(false);
@@ -98,17 +124,20 @@
   } cases[] = {
       {R"({"session":"x"})", 97, "the field action is missing"},
       {R"({"action":"start","sessions":["0000",")" + uuid + R"("]})", 81, "reusing session '" + uuid + "'"},
-      {R"({"action":"polling","session":"abc"})", 90,
-       "the session 'abc' doesn't exists, command: get session from string"},
+      {R"({"action":"start","session":")" + uuid + R"("})", 96,
+       "the field session can't be informed in session start"},
+      {R"({"action":"other","session":")" + uuid + R"("})", 98, "the action informed is invalid"},
   };
   for (const Case& k : cases) {
-    ws->send(clientFrame(0x82, k.body));
-    const BinaryAnswer a = decodeBinary(frame(*ws, &op));
-    EXPECT_EQ(op, 0x2) << k.body;
-    EXPECT_EQ(a.code, k.code) << k.body;
-    EXPECT_EQ(a.text, k.text) << k.body;
-    EXPECT_EQ(a.rest, std::string(1, '\0')) << k.body;
-  }
+    for (int form : {kBinaryFrame, kTextFrame}) {
+      const StatusAnswer answer = commandOn(*ws, form, k.body);
+      EXPECT_EQ(answer.code, k.code) << k.body;
+      EXPECT_EQ(answer.text, k.text) << k.body;
+    }
+  }
+  const StatusAnswer unknown = commandOn(*ws, kBinaryFrame, R"({"action":"polling","session":"abc"})");
+  EXPECT_EQ(unknown.code, 90);
+  EXPECT_EQ(unknown.text, "the session 'abc' doesn't exists, command: get session from string");
   // An unknown session on a WebSocket does not end it; a text frame is answered as JSON text.
   ws->send(clientFrame(0x81, R"({"session":"x"})"));
   const std::string text = frame(*ws, &op);
@@ -193,9 +222,12 @@
   auto ws = openWebSocket("/ws", "X-Forwarded-For: 198.51.100.4\r\n");
   ws->send(clientFrame(0x82, R"({"action":"start"})"));
   EXPECT_EQ(decodeBinary(frame(*ws)).code, 91);
+  // A later command, in the other form, still has the address of the upgrade.
+  EXPECT_EQ(commandOn(*ws, kTextFrame, R"({"session":"x"})").code, 97);
   std::lock_guard<std::mutex> l(observed_.lock);
-  ASSERT_EQ(observed_.commands.size(), 1u);
+  ASSERT_EQ(observed_.commands.size(), 2u);
   EXPECT_EQ(observed_.commands[0].second, "198.51.100.4");
+  EXPECT_EQ(observed_.commands[1].second, "198.51.100.4");
 }
 
 TEST_F(Commands, AReusedContextForgetsTheForwardedAddressOfItsLastConnection) {
